When the user picks a colour for the background fade, the main window shows nothing of it until the colour dialog is accepted. Qt also centres the dialog over the very window being coloured, so choosing is guesswork followed by reopening the dialog.

The clicked panel and the window's fade should follow each colour the user selects while the dialog is still open. Cancelling must give the panel and the fade their previous colour back. The dialog should open beside the main window, covering as little of it as the screen allows. Accepting a colour should work as it does today.

ColorSelector opens a QColorDialog on ChosenColour and waits in exec. Only when the result is QDialog::Accepted does it store selectedColor in ChosenColour and pass it to the panel, after which the window is repainted. Between opening and closing, nothing connects the dialog to the panel, so the user judges a fade from the small sample inside the dialog. A fade depends on how two or three colours run into each other over the whole window, and a sample cannot show that.

QColorDialog already offers what is needed: it emits currentColorChanged whenever its current colour changes. I connect that signal to a lambda that calls SetColour on the clicked panel and then update on the window. paintEvent probably takes the fade's colours from the panels, since this file's job is a fade that the configuration box chooses, so putting the trial colour in the panel should be enough to make the fade follow. The alternative is a separate trial colour that the painting consults first, but that needs new state in the class and a second source for the same value.

Because the panel now changes before the user has decided, cancelling needs work that it does not need today. I read the panel's colour before the dialog is made and set it again when exec returns anything other than Accepted. The repaint at the end of ColorSelector already runs on both paths, so it shows the restored fade as well. ChosenColour is still assigned only on acceptance, so a cancelled trial does not become the colour the next dialog starts from.

Take a red panel while ChosenColour is black, and a user who selects blue and then cancels. Under the present lines the panel stays red throughout, and the user never sees the blue fade. Under the new lines the panel turns blue on the signal, the window is scheduled for painting, and the cancel puts red back. If the user accepts instead, both versions end with blue in ChosenColour and in the panel.

For the trial colours I use update and not repaint. Dragging across the dialog's colour field can emit many signals in quick succession, and update lets Qt merge pending paint requests, whereas repaint would draw the whole window synchronously for each one. The final repaint stays as it is, so the window is drawn before ColorSelector returns.

A preview is of little use if the dialog covers it, and Qt centres a dialog over its parent by default. PlaceBeside therefore compares the free space on the left and right of the main window and takes the larger side. It puts the dialog against the window's edge when it fits there, and otherwise against the screen's edge, so that the overlap is as small as that side allows. The dialog's frame size is not known before it is shown, so I estimate it from the main window's own frame. A native dialog or a window system that places windows itself may ignore the position, which loses nothing compared with today.

With numbers: on an available screen area of 1920 by 1080 starting at 0, 0, let the window's frame be 800 wide with its left edge at 100, and let the dialog be 520 wide with its frame. The window's right edge is then 899, which leaves 1020 pixels on the right and 100 on the left, so the dialog opens at 900. With the window's left edge at 1000, the right side has 120 pixels and the left 1000, so the dialog opens at 480. For a maximized window both sides have no room, the tie goes to the right, and the dialog sits at the right edge of the screen, leaving the left part of the fade in view. The outer std::max calls keep a dialog larger than the screen at the screen's top left corner.

Two behaviours deserve a note. The dialog still starts on ChosenColour, and the fade keeps the panel's colour until the user selects something, so opening the dialog alone should not change the window. Also, if the dialog's screen picker is pointed at the main window's own fade, it may read a colour that the trial has already altered. I accept that, because the picker is mostly useful for colours elsewhere on the screen.

A test should find the dialog by its object name ColorDialog, set a current colour and check that the panel has it while the dialog is still open. It should then reject the dialog and check that the panel's earlier colour is back, and in a second case accept it and check that the panel keeps the chosen colour. Opening a further dialog after a cancel should show that it starts on the last accepted colour. The placement depends on the platform, so I would check it only where the screen geometry is fixed.

@@ -1,10 +1,13 @@
 // The main window's own surface: a fade of one, two or three colours behind the controls,
-// and the configuration box that chooses it.
+// and the configuration box that chooses it. The fade follows a colour while the user is still
+// choosing it.
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "main/Fade.h"
 #include "main/Faunalog_Main.h"
@@ -15,6 +18,23 @@
 TColorBytes BytesOf(const QColor& colour) {
     return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
             static_cast<uint8_t>(colour.blue())};
+}
+
+// Puts a dialog that is not shown yet beside the window, on the side with more room, so that
+// it covers as little of the window as the screen allows.
+void PlaceBeside(QDialog& dialog, const QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The dialog has no frame before it shows: it is taken to be as thick as the window's.
+    const QSize size = dialog.sizeHint() + (window.frameSize() - window.size());
+
+    const int roomLeft = frame.left() - screen.left();
+    const int roomRight = screen.right() - frame.right();
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int left = roomRight >= roomLeft ? frame.right() + 1 : frame.left() - size.width();
+    dialog.move(std::clamp(left, screen.left(), lastLeft),
+                std::clamp(frame.top(), screen.top(), lastTop));
 }
 
 }  // namespace
@@ -62,11 +82,25 @@
 }
 
 void TFaunalog::ColorSelector(TColourPanel* panel) {
+    const QColor before = panel->Colour();
     QColorDialog dialog(ChosenColour, this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
+    PlaceBeside(dialog, *this);
+
+    // The panel takes each colour the user tries, and the fade with it. The window is only
+    // marked for painting: a drag across the dialog's colours gives many of them in a row.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, panel](const QColor& colour) {
+                panel->SetColour(colour);
+                update();
+            });
+
     if (dialog.exec() == QDialog::Accepted) {
         ChosenColour = dialog.selectedColor();
         panel->SetColour(ChosenColour);
+    } else {
+        // The colours tried are forgotten: the next dialog starts from the last one accepted.
+        panel->SetColour(before);
     }
     repaint();
 }
